When a class library makes a mistake while adding methods, overriding inherited ones or finishing a class, the default error output prints only a code and a general sentence. It does not say which class was being built, which method was involved or which rule was broken, and many different mistakes share one code. Please make the default message for refusals in these three steps name the class, the reason and, where one was given, the method. Error codes, return values and what an installed error handler receives must stay as they are.

The default handler, errorDefault, receives only an int. It looks up a fixed text for that code and writes one line to standard error. Whatever dkClassAddMethod, dkClassOverride or dkClassReady knew about the failure is lost before the message is printed, because dkRaiseError has no parameter for it.

The loss matters most for DK_ERROR_BAD_CLASS. dkClassAddMethod raises it from one condition with seven parts: no class information, not initialised, already ready, no name, a name that is too long, more methods than announced, and a name already in the table. It raises the same code again when the registration cannot be allocated. A developer who sees code 20001 therefore has eight possible causes for that call alone, and dkClassReady and the first check in dkClassOverride raise the same code too.

The class library layer makes this worse in practice. It stores the result of dkClassAddMethod straight into a token array, calls dkClassOverride without using its result, and tests dkClassReady at the end. One refused method therefore usually leads to two errors, and today the two lines are identical. The useful information belongs to the first one, at the moment the call is refused.

I don't want to change dkRaiseError or the DkErrorHandler type, since other files call the first and may install handlers of the second. Keeping the last detail in a global beside gLastError is possible, but it would need clearing at the right moments. If an installed handler left early, a stale detail could end up attached to a later, unrelated error. Passing the detail as an argument avoids that. A small internal function, dispatchError, records the code and then calls either the installed handler with the code alone or errorDefault with the code and the detail. dkRaiseError becomes a call to it with an empty detail, so an error raised that way still prints exactly today's line.

The detail itself is composed in one place, raiseAbout, from the class information, the reason and an optional method name. The method name goes last on purpose. One of the refusals is a name that is too long, so the name can have any length, while the buffer holds 255 characters and a terminator. With this order a very long name loses its own tail, and the class and the reason are still printed.

A class that has not been initialised has no name yet, and a pointer to an ordinary instance has no class information at all. Both are printed as <unnamed>, and the reason tells them apart. Adding and overriding share the same rule about the stage of construction, so stageFault answers that question for both. dkClassReady cannot use it as its whole check, because it accepts a class that is already ready and must go on doing so. It therefore asks stageFault for a reason only once it knows that the class information is missing or the class is uninitialised.

As an example, take a class named Panel that announces 2 new methods and adds "open" twice. Today the second dkClassAddMethod returns NULL and prints code 20001 with its general text, and then dkClassReady returns 0 and prints the same line again. With the new behaviour, the first line ends in "(class Panel: method already in the table: open)" and the second in "(class Panel: 1 of 2 announced methods added)". The return values and the code stay the same.

Overriding has a similar ambiguity under DK_ERROR_NO_METHOD, code 20002. The present condition covers both a name that is not in the table and a method that this same class introduced. If Panel overrides a misspelt "opne", the line will end in "(class Panel: no such inherited method: opne)". If it overrides its own "open", the reason becomes "method introduced by this class itself". These two mistakes need different corrections, so I want the message to separate them.

The checks have to keep their present order in dkClassAddMethod. The name must be known to be non-null before strlen and findSlot use it, and the class information must be valid before its counters are read. Splitting the condition into a chain preserves this, and the set of refused calls is the same as before. An allocation failure also gets its own reason, so it no longer looks like a fault in the library's class description.

A test should capture standard error with no handler installed, and check that a duplicate method, a misspelt override and an incomplete class each name the class and the right reason. It should also install a handler and confirm that it receives the plain code and that dkLastError already returns that code inside it. Finally, a direct dkRaiseError call should still print a line without any parenthesised detail, which protects the other places that raise errors only by code.

@@ -99,15 +99,51 @@
 
 // Straight to standard error: the print routine carries only what the
 // methods print themselves (a class's version message, trace lines).
-void errorDefault(int code) {
+// `detail` says what exactly went wrong; when it is empty the line ends after the general text.
+void errorDefault(int code, const char *detail) {
     const char *text = "an error the runtime does not know";
     for (const auto &e : kErrorTexts) {
         if (e.code == code) {
             text = e.text;
         }
     }
-    fprintf(stderr, "object runtime error %d: %s\n", code, text);
+    if (detail[0] != '\0') {
+        fprintf(stderr, "object runtime error %d: %s (%s)\n", code, text, detail);
+    } else {
+        fprintf(stderr, "object runtime error %d: %s\n", code, text);
+    }
     fflush(stderr);
+}
+
+// An installed handler gets the code alone; the detail is for the default message.
+void dispatchError(int code, const char *detail) {
+    gLastError = code;
+    if (gErrorHandler != nullptr) {
+        gErrorHandler(code);
+    } else {
+        errorDefault(code, detail);
+    }
+}
+
+// Raises an error about one class and, unless it is NULL, one method. The method name comes last
+// because it may be of any length, and only the end of the detail is cut.
+void raiseAbout(int code, const DkClassInfo *info, const char *method, const char *fault) {
+    char detail[256];
+    const char *cls = info != nullptr && info->name[0] != '\0' ? info->name : "<unnamed>";
+    snprintf(detail, sizeof detail, "class %s: %s%s%s", cls, fault, method != nullptr ? ": " : "",
+             method != nullptr ? method : "");
+    dispatchError(code, detail);
+}
+
+// Why a class cannot take methods or overrides at its present stage; NULL when it can.
+const char *stageFault(const DkClassInfo *info) {
+    if (info == nullptr) {
+        return "not a class object";
+    }
+    if (!info->initialised) {
+        return "class not initialised yet";
+    }
+    return info->ready ? "class already ready" : nullptr;
 }
 
 // Unlike its namesake in program.cpp this needs a src that is not NULL. With room for 8 bytes
@@ -307,8 +343,7 @@
 // Records the code before the handler runs, so the handler can already ask dkLastError. Callers
 // still have to return their own failure value.
 void dkRaiseError(int code) {
-    gLastError = code;
-    (gErrorHandler != nullptr ? gErrorHandler : errorDefault)(code);
+    dispatchError(code, "");
 }
 
 // The code stays until dkClearError or the next error; a later success does not reset it.
@@ -413,15 +448,25 @@
     // Refuses a method beyond the announced number; the table was sized for exactly that many, so
     // the slot written below needs no growth. A name that is already inherited has to go through
     // dkClassOverride instead.
-    if (info == nullptr || !info->initialised || info->ready || name == nullptr ||
-        strlen(name) >= DK_MAX_METHOD_NAME || info->added >= info->announced ||
-        findSlot(&info->table, name) != nullptr) {
-        dkRaiseError(DK_ERROR_BAD_CLASS);
+    const char *fault = stageFault(info);
+    if (fault == nullptr) {
+        if (name == nullptr) {
+            fault = "method without a name";
+        } else if (strlen(name) >= DK_MAX_METHOD_NAME) {
+            fault = "method name too long";
+        } else if (info->added >= info->announced) {
+            fault = "more methods than announced";
+        } else if (findSlot(&info->table, name) != nullptr) {
+            fault = "method already in the table";
+        }
+    }
+    if (fault != nullptr) {
+        raiseAbout(DK_ERROR_BAD_CLASS, info, name, fault);
         return nullptr;
     }
     DkMethod *m = static_cast<DkMethod *>(calloc(1, sizeof(DkMethod)));
     if (m == nullptr) {
-        dkRaiseError(DK_ERROR_BAD_CLASS);
+        raiseAbout(DK_ERROR_BAD_CLASS, info, name, "out of memory");
         return nullptr;
     }
     copyBounded(m->name, sizeof m->name, name);
@@ -442,15 +487,21 @@
 
 int dkClassOverride(DkObject *cls, const char *name, DkMethodProc proc) {
     DkClassInfo *info = infoOf(cls);
-    if (info == nullptr || !info->initialised || info->ready || name == nullptr) {
-        dkRaiseError(DK_ERROR_BAD_CLASS);
+    const char *fault = stageFault(info);
+    if (fault == nullptr && name == nullptr) {
+        fault = "override without a method name";
+    }
+    if (fault != nullptr) {
+        raiseAbout(DK_ERROR_BAD_CLASS, info, name, fault);
         return 0;
     }
     const DkSlot *s = findSlot(&info->table, name);
     // Only an inherited method can be overridden; one introduced by this same class already got
     // its procedure when it was added.
     if (s == nullptr || s->method->introducedBy == cls) {
-        dkRaiseError(DK_ERROR_NO_METHOD);
+        raiseAbout(DK_ERROR_NO_METHOD, info, name,
+                   s == nullptr ? "no such inherited method"
+                                : "method introduced by this class itself");
         return 0;
     }
     // Replaces the entry in this class's copy, leaving the parent's table as it was.
@@ -479,8 +530,15 @@
 // dkNew and dkFindClass do not accept it.
 int dkClassReady(DkObject *cls) {
     DkClassInfo *info = infoOf(cls);
-    if (info == nullptr || !info->initialised || info->added != info->announced) {
-        dkRaiseError(DK_ERROR_BAD_CLASS);
+    if (info == nullptr || !info->initialised) {
+        raiseAbout(DK_ERROR_BAD_CLASS, info, nullptr, stageFault(info));
+        return 0;
+    }
+    if (info->added != info->announced) {
+        char fault[64];
+        snprintf(fault, sizeof fault, "%d of %d announced methods added", info->added,
+                 info->announced);
+        raiseAbout(DK_ERROR_BAD_CLASS, info, nullptr, fault);
         return 0;
     }
     info->ready = 1;
